Several control base tests undo shared state by hand: the thread's keyboard state, the popup test's owner window and the host lookup with its fake host. A fatal check before that cleanup would skip it, and the fake host keeps its recorded tooltip, width and id after the plugin test. Please make the cleanup happen on every way out of these tests, give each plugin test a fresh host, and separate the unrelated scenarios sharing one test body. Also confirm that the second popup really opened, and that clearing a tooltip reaches the plugin host.

Three tests in this file touch something that lives longer than their own local objects. The shortcut test replaces the thread's keyboard state, the kept-popup test creates a real window, and the plugin test installs a static lookup function and fills a static fake host. Each of them undoes its work with plain statements placed after the checks. That works as long as control reaches those statements.

The weak point is how a fatal GoogleTest assertion behaves: ASSERT_ macros return from the test body at once. In the popup test the window is created at the top and DestroyWindow(owner) is the very last statement, so a fatal check that fails between them leaves the window alive for the rest of the process. The header comment on SetSafeHwnd says that the dialog never destroys a window it did not create, so no other object is responsible for that window.

The keyboard block and the plugin test use only EXPECT_ checks between setup and cleanup, so today their cleanup does run after an ordinary failure. Their shape is still fragile, because turning one check into an ASSERT_ would leave Ctrl and Shift held, or leave the lookup pointing at a panel that no longer exists. I want the restore to belong to the setup, so that whoever edits a check does not have to think about it.

The fake host has a second problem, which happens even when everything passes. After the plugin test, g_host still holds the tip "plug", the width 5 and the id 9, because only the lookup and g_panel are reset. With a single plugin test this does no harm. As soon as there are two, a check for "plug" in the second one could pass on what the first one recorded, even if the control never called the host.

I considered a GoogleTest fixture with SetUp and TearDown. The three kinds of state are needed by different tests, though, and two of the tests need the restore before the body ends: the shortcut test goes on to a match that a held Shift would stop, and the plugin test checks that the host is gone once the lookup is cleared. A fixture restores only after the body. Small local classes whose destructors do the cleanup fit both needs and keep every test in the CControlBaseTest suite.

For the keyboard I use HeldKeys, which saves the current state, sets a state where just two keys are down, and puts the saved state back in its destructor. The braces around the Ctrl and Shift check are already there, so the object goes at the same point where the explicit SetKeyboardState(saved) runs today. The held bytes are the same as well: 0x80 for VK_CONTROL and VK_SHIFT, and zero for all others.

For the popup test the order of destruction needs care. At present DestroyWindow(owner) runs while root and dlg are still alive, and they are destroyed after it. If I declared a plain window guard first, that order would be reversed, and the dialog would be destroyed while its handle still refers to a live window. I would rather not introduce that difference into a test about popups.

WindowedTree therefore holds the window handle, the dialog and the root together. Its members are declared in the order owner, dlg, root, so the root still receives the real handle in its constructor. The body of a destructor runs before the members are destroyed, so DestroyWindow comes first, then the root goes, then the dialog. This is the same order as now, and it also holds when an assertion returns early.

The popup test also contains two scenarios. The second one, about a popup whose window is already gone, starts with a new control and needs nothing from the first, yet a fatal failure in the first would prevent it from running at all. Giving it its own test costs little once the setup is a single object. The name RemovingAControlClosesItsKeptPopup then describes exactly what remains under it.

The second scenario has a real gap too. It opens a popup, destroys the popup's window and expects GetDlgPopup() to be null, but it never confirms that the control held the popup in the first place. If OpenDlgPopup had not stored it, the null checks would still pass, and the code would read the handle through a pointer that might already be invalid. An ASSERT_EQ against second right after opening closes this gap. It has to be fatal, because the next step dereferences second, and a fatal check is safe here only because WindowedTree does the cleanup.

For the plugin tests, PanelHostScope assigns a new FakeHost to g_host, sets g_panel and installs HostOf. Its destructor clears the lookup and the panel pointer. I keep g_host static instead of making it a member, because HostOf is a plain function pointer without a context and has to find the host through a global anyway. The scope has to be declared after the panel, so that the lookup is cleared while the panel still exists, as happens today.

Take the tooltip calls as an example. With a control 40 wide, SetTooltip with the flag TRUE and a maximum of 5 records width 40, and with FALSE it records 5. Those values are the same before and after. What differs is the starting point: a plugin test that begins after another one finds width 5, tip "plug" and id 9 under the present lines, whereas with the scope it finds -1, an empty tip and id 0. A check on any of the three then proves that a call arrived during that test.

Splitting the plugin test gives one case about finding the host and one about tooltips. In the first I also ask a control two levels below the panel, because a climb that stopped at the direct parent would satisfy the present check on c alone. In the second I add ClearTooltip: the fake host implements it by emptying tip, but the plugin test never calls it. I set the tooltip id to the control's own id before clearing, as when the tip shown belongs to that control. Reading the id again once the scope has ended should give 0, since neither a dialog nor a host is left to hold it, and that shows the value lived in the host.

The control id counter stays as it is. The tests set it on purpose, and the test access class offers a setter for it but no getter, so I only say in the opening comment that it is not put back. That comment currently tells the reader that the plugin test must clear the lookup itself, which would no longer be true, so it has to name the scopes instead. Every existing check keeps its expected value, and the main thing to look at when running the suite is that the two popup tests and the two plugin tests also pass individually and in any order.

@@ -14,9 +14,9 @@
 // can create freely. A typical test builds a small tree with Child, calls one operation, then
 // reads the outcome from public getters, from private fields through Api, or from the lists that a
 // CRecordingParent fills. Trees placed under a CDlgBase or CDlgPopup show how a control climbs its
-// parent chain and which dialog pointers a removal clears. Two pieces of static state outlive a
-// single test: the counter that hands out control ids, and the host lookup function, which the
-// plugin test sets and must clear again.
+// parent chain and which dialog pointers a removal clears. Some state outlives a single test: the
+// counter that hands out control ids is not put back, while the thread's keyboard state and the
+// host lookup function are restored by HeldKeys and PanelHostScope when their scope ends.
 typedef CControlBaseTestApi Api;
 
 // Once AddControl has run, the parent's tree deletes the control, so the returned pointer is valid
@@ -42,6 +42,38 @@
 
 private:
     int* m_counter;
+};
+
+// Holds two keys down, and no others, in the thread's keyboard state; the state found before comes
+// back when the scope ends. The value 0x80 is the high bit that marks a key as down.
+class HeldKeys {
+public:
+    HeldKeys(int first, int second) {
+        GetKeyboardState(m_saved);
+        BYTE held[256] = {};
+        held[first] = held[second] = 0x80;
+        SetKeyboardState(held);
+    }
+    ~HeldKeys() { SetKeyboardState(m_saved); }
+
+private:
+    BYTE m_saved[256] = {};
+};
+
+// A dialog on a real window, with an empty control tree. Opening a popup creates a real window, so
+// it needs a real owner where other tests make do with a made-up handle. The owner is created
+// without WS_VISIBLE and stays hidden. The destructor's body runs before the members go, so the
+// window is destroyed first, then the root, then the dialog, also after a failed ASSERT.
+struct WindowedTree {
+    WindowedTree() { dlg.SetSafeHwnd(owner); }
+    ~WindowedTree() {
+        if (owner) DestroyWindow(owner);
+    }
+
+    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    CDlgBase dlg;
+    CStandInControl root{owner, &dlg, L"div"};
 };
 
 }  // namespace
@@ -249,15 +281,10 @@
     EXPECT_FALSE(c.OnControlKeyDown('S', 1, 0x11 | 0x12));  // Ctrl and Alt held: no match
     {
         // Ctrl and Shift held: the window's code is 0x11|0x10 == 0x11, yet the held Shift stops the match.
-        BYTE saved[256], held[256] = {};
-        // The real key state is saved first and put back afterwards, because a Shift left held
-        // here would also stop the match that the test expects further down. The value 0x80 is the
-        // high bit that marks a key as down.
-        GetKeyboardState(saved);
-        held[VK_CONTROL] = held[VK_SHIFT] = 0x80;
-        SetKeyboardState(held);
+        // The keys must be released with this block, because a Shift left held would also stop the
+        // match that the test expects further down.
+        HeldKeys keys(VK_CONTROL, VK_SHIFT);
         EXPECT_FALSE(c.OnControlKeyDown('S', 1, 0x11 | 0x10));
-        SetKeyboardState(saved);
     }
     EXPECT_FALSE(c.OnControlKeyDown('S', 1, 0));
     EXPECT_TRUE(parent.messages.empty());
@@ -411,17 +438,12 @@
 }
 
 TEST(CControlBaseTest, RemovingAControlClosesItsKeptPopup) {
-    // Opening a popup creates a real window, so this test needs a real owner window where others
-    // make do with a made-up handle. It is created without WS_VISIBLE and stays hidden.
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(owner, nullptr);
-    CDlgBase dlg;
-    dlg.SetSafeHwnd(owner);
-    CStandInControl root(owner, &dlg, L"div");
+    WindowedTree tree;
+    ASSERT_NE(tree.owner, nullptr);
+    CStandInControl& root = tree.root;
     CStandInControl* combo = Child(&root, L"combo");
     CStandInControl* inner = Child(combo, L"inner");
-    inner->SetHWND(owner);
+    inner->SetHWND(tree.owner);
     // The popup deletes itself with its window: the test keeps only a weak reference to it.
     CDlgPopup* popup = new CDlgPopup;
     CPopupRef ref(popup);
@@ -438,18 +460,23 @@
     testpump::Pump(100, testpump::Route::Direct);
     EXPECT_FALSE(IsWindow(popupWnd));
     EXPECT_EQ(ref.Get(), nullptr);
-
-    // A popup whose window is already gone is forgotten without being touched.
-    CStandInControl* other = Child(&root, L"other");
+}
+
+// A popup whose window is already gone is forgotten without being touched.
+TEST(CControlBaseTest, APopupWhoseWindowIsGoneIsForgotten) {
+    WindowedTree tree;
+    ASSERT_NE(tree.owner, nullptr);
+    CStandInControl* other = Child(&tree.root, L"other");
     CDlgPopup* second = new CDlgPopup;
     other->OpenDlgPopup(second, CRect(0, 0, 10, 10), 1, FALSE);
+    // Unless the control held the popup first, finding null afterwards would prove nothing.
+    ASSERT_EQ(other->GetDlgPopup(), second);
     // From here on second is a dangling pointer. The control must have dropped its own copy, and
     // the later CloseDlgPopup must do nothing.
     DestroyWindow(second->GetSafeHwnd());  // deletes it
     EXPECT_EQ(other->GetDlgPopup(), nullptr);
     other->CloseDlgPopup();
     EXPECT_EQ(other->GetDlgPopup(), nullptr);
-    DestroyWindow(owner);
 }
 
 TEST(CControlBaseTest, VisibilityFollowsParentsButPtInRectTestsOwnFlag) {
@@ -606,32 +633,61 @@
 // Answers only for the panel itself. A control further down gets its host only because FindHostWnd
 // climbs and asks again for its parents.
 IOrvHostWnd* HostOf(COrvObject* div) { return div == g_panel ? &g_host : nullptr; }
+
+// Gives the panel a fresh host until the scope ends. The lookup is static and shared by all
+// controls: left set, it would be asked about controls of later tests. Declare the scope after the
+// panel, so that the lookup is cleared while the panel still exists.
+class PanelHostScope {
+public:
+    explicit PanelHostScope(CControlBase* panel) {
+        g_host = FakeHost();
+        g_panel = panel;
+        CControlBase::SetHostWndOfPanel(&HostOf);
+    }
+    ~PanelHostScope() {
+        CControlBase::SetHostWndOfPanel(nullptr);
+        g_panel = nullptr;
+    }
+};
 }  // namespace
 
 TEST(CControlBaseTest, PluginTreeUsesItsPanelsHostInterface) {
     CStandInControl panel(nullptr, nullptr, L"div");
     CStandInControl* c = Child(&panel, L"c", CRect(0, 0, 40, 10));
-    g_panel = &panel;
-    CControlBase::SetHostWndOfPanel(&HostOf);
-    EXPECT_EQ(c->FindHostWnd(), &g_host);
-    EXPECT_EQ(c->GetOwnerHWnd(), reinterpret_cast<HWND>(0x77));
-    c->SetTooltip(c, L"plug", CRect(0, 0, 1, 1), TRUE, 5);
-    EXPECT_EQ(g_host.tip, L"plug");
-    // With the flag TRUE the control's own width of 40 replaces the 5 that was passed; with FALSE
-    // the 5 goes through.
-    EXPECT_EQ(g_host.width, 40);
-    c->SetTooltip(c, L"plug", CRect(0, 0, 1, 1), FALSE, 5);
-    EXPECT_EQ(g_host.width, 5);
-    c->SetTooltipCtrlID(9);
-    EXPECT_EQ(c->GetTooltipCtrlID(), 9u);
-    POINT pt = {1, 1};
-    c->ClientToScreen(&pt);
-    EXPECT_EQ(pt.x, 101);
-    // The lookup is static and shared by all controls, so it is cleared before the test ends. Left
-    // set, it would be asked about controls of later tests.
-    CControlBase::SetHostWndOfPanel(nullptr);
+    CStandInControl* grand = Child(c, L"grand");
+    {
+        PanelHostScope scope(&panel);
+        EXPECT_EQ(c->FindHostWnd(), &g_host);
+        EXPECT_EQ(grand->FindHostWnd(), &g_host);  // the climb goes past the direct parent
+        EXPECT_EQ(c->GetOwnerHWnd(), reinterpret_cast<HWND>(0x77));
+        POINT pt = {1, 1};
+        c->ClientToScreen(&pt);
+        EXPECT_EQ(pt.x, 101);
+    }
     EXPECT_EQ(c->FindHostWnd(), nullptr);
-    g_panel = nullptr;
+}
+
+TEST(CControlBaseTest, PluginTooltipsGoToThePanelsHost) {
+    CStandInControl panel(nullptr, nullptr, L"div");
+    CStandInControl* c = Child(&panel, L"c", CRect(0, 0, 40, 10));
+    {
+        PanelHostScope scope(&panel);
+        c->SetTooltip(c, L"plug", CRect(0, 0, 1, 1), TRUE, 5);
+        EXPECT_EQ(g_host.tip, L"plug");
+        // With the flag TRUE the control's own width of 40 replaces the 5 that was passed; with
+        // FALSE the 5 goes through.
+        EXPECT_EQ(g_host.width, 40);
+        c->SetTooltip(c, L"plug", CRect(0, 0, 1, 1), FALSE, 5);
+        EXPECT_EQ(g_host.width, 5);
+        c->SetTooltipCtrlID(9);
+        EXPECT_EQ(c->GetTooltipCtrlID(), 9u);
+        // The tip is cleared by the control that it belongs to.
+        c->SetTooltipCtrlID(c->GetID());
+        c->ClearTooltip();
+        EXPECT_TRUE(g_host.tip.IsEmpty());
+    }
+    // The host kept the id, not the control, so without the host the getter gives 0.
+    EXPECT_EQ(c->GetTooltipCtrlID(), 0u);
 }
 
 TEST(CControlBaseTest, SetHwndReachesChildrenNotAreas) {
